The download receipt tests let some faults through. The cases for a foreign schema list no receipts, so they would pass even if the schema were ignored. A file with the right size but a wrong digest is never checked, neither in matching nor in pruning. Also untested are a file exactly 30 days old, a second pruning, another app's downloads, and recording over invalid entries or after a failed write. Please cover these cases and keep every existing check. Receipts decide whether a user's file is deleted, so these rules need tests that can fail.

These tests guard code that deletes files from a user's download folder, so I read them by asking which wrong implementation would still pass. Several would. The program itself needs no change for this: the header comments in `download_receipts.h` already state the rules, and the gap is that the tests do not pin them down.

The clearest case is the loop over malformed receipts files. Two of its texts are `{"files":[],"schema":2}` and `{"files":[],"schema":1.0}`, and the check is that `load_receipts` returns an empty list. The list in the text is already empty, so the result is empty whether or not the loader looks at the schema. The check is right, but it cannot fail for the reason it exists.

The remedy is to put one valid receipt in the text and spoil only one other thing. With schema 1 the result has size 1, and I assert that first. With schema 2 around the same receipt the result must be empty, and a loader that ignored the schema would now return one entry. The same pattern serves for text cut off by one character, a `files` member that is an object instead of an array, and a list under another key.

I keep the existing loop as it is, including the row with schema `1.0`. I do not repeat that row with a valid receipt. The header only says that another schema gives an empty list, and nlohmann-json compares the integer 1 and the float 1.0 as equal, so how a filled list under `1.0` is treated still has to be checked before a test can claim it.

File matching has a similar hole. The present checks refuse a size stored as `200000.0`, an object without a digest, a missing file and a folder. None of them gives the right size together with a wrong digest. A `file_matches` that compared the size and merely required a digest to be present would satisfy them. I add two receipts of 200000 bytes: one for entirely different bytes, and one that differs only in the last byte, so that hashing just the start of the file is caught as well.

Pruning repeats the weakness where it matters most. The row for a changed file writes the 25-character name as content but derives the receipt from "before the user's change", which has 24 characters. The size check alone saves that file. If the digest were never compared, a user's edit that kept the length would be lost and the test would stay green.

To express this clearly, I replace the two booleans `receipted` and `changed` with the content the receipt was made from, as a `std::optional<std::string>`. Each file holds "installer". A receipt made from "installer" fits, one made from "INSTALLER" has the same 9 bytes in size but another digest, and `std::nullopt` means there is no receipt. The alternative was a third boolean for changes of equal length, but then some combinations would mean nothing. The later loop still works, because `c.receipted && c.kept` also accepts an optional.

The age limit needs its exact edge. Today's rows are 30 days plus one second, which goes, and 29 days, which stays. A comparison that also deleted at exactly 30 days would pass both. The header says files last written before now minus the keep time are deleted, and `download_keep_time` is 2592000 seconds, so a file exactly that old is not yet before the limit and must stay. I add that row and keep the other two ages.

One pruning call also says little about what the rewritten receipts file is good for afterwards. I therefore prune again with `now + days(2)`. The files that were 30 and 29 days old are then 32 and 31 days old and must go. Both changed files and the file without a receipt must still be there. The receipts left are those of the two changed files and the one whose file is missing, in that order.

The app name passed to `prune_downloads` is another thing that protects files. A new test stores two 31-day-old files with fitting receipts, one for `recorder` and one for `tolm`, and prunes for `recorder`. It first loads the receipts for `tolm` to prove that the second receipt is valid, so the file is not spared merely because its receipt is bad. I do not assert whether that receipt remains in the list, because the header does not say so explicitly.

Recording is documented to drop every invalid entry, and that needs a check on the file's text. `load_receipts` filters invalid entries itself, so comparing its result would hide leftovers. I write a file with a receipt of size 0, a valid one and one for an `.apk`, record a new receipt, and expect exactly the valid one followed by the new one. The existing replacement test already compares the text this way.

For interrupted writes, each round already expects the failure text and the surviving receipt of `a`. I add `ops.tried(step)`, so that the failure is known to have reached the step under test. After the rounds, a recording with the real operations must succeed and give `a` followed by `b`. `FileOps::create` is documented to remove a stale entry of the same name first, so leftovers from a failed attempt should not block it.

The table of entries gains a digest of 65 digits, a negative size, a size stored as text, and entries that lack a size or a digest. The loop also asks `receipt_is_valid` directly, whose documented rule is the same one the loader applies. That ties the two together: if the loader and the predicate ever disagree on a row, its trace names it.

Several tests now need the same receipts text, so a small `receipts_text` helper builds it, with the schema as a parameter, and the two places that spelled it out use it too. The fixed `now` and the writing of a file with a given age move to the fixture, since two pruning tests share them. The file time must still be set after the write. `<optional>` is the one new include, and the comment that lists the expected receipts changes with the rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 #include "network/src/updates/file_check.h"
@@ -43,6 +44,12 @@
   return Json{{"name", name}, {"sha256", sha256_hex(content)}, {"size", content.size()}, {"version", version}};
 }
 
+// The text of a receipts file with these entries, in the form the program itself writes. Only
+// schema 1 is supported; a test passes another one to have the file ignored.
+std::string receipts_text(const std::vector<Json>& entries, int schema = 1) {
+  return write_json(Json{{"files", entries}, {"schema", schema}});
+}
+
 // Keeps the order of the receipts, because the tests compare order as well as names.
 std::vector<std::string> names(const std::vector<Json>& receipts) {
   std::vector<std::string> result;
@@ -54,7 +61,16 @@
  protected:
   std::filesystem::path receipts_file() const { return folder / receipts_file_name; }
 
+  // The time is set after the write, which would otherwise set it to the present again.
+  void write_file_of_age(const std::string& name, const std::string& content, Clock::Duration age) {
+    write_text_file(folder / name, content);
+    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::from_sys(now - age));
+  }
+
   testing::TempFolder folder;
+  // File times are set relative to this value and it is also passed to prune_downloads, so the
+  // ages do not depend on the real clock.
+  const Clock::WallTime now = ManualClock().wall_now();
   // Well-formed, 64 hex digits, but not computed from a file. That is enough for the loading test,
   // where valid entries are kept although their files do not exist.
   const std::string digest = std::string(64, 'a');
@@ -78,6 +94,10 @@
   EXPECT_FALSE(file_matches(folder / "file.exe", Json{{"size", 200000}}));
   EXPECT_FALSE(file_matches(folder / "missing.exe", expected));
   EXPECT_FALSE(file_matches(folder.path(), expected));
+  // The size is right in both checks, so the digest alone must cause the refusal. In the second
+  // only the last byte differs, so the file has to be read to its end.
+  EXPECT_FALSE(file_matches(folder / "file.exe", receipt("file.exe", std::string(200000, 'r'))));
+  EXPECT_FALSE(file_matches(folder / "file.exe", receipt("file.exe", std::string(199999, 'q') + "r")));
 }
 
 // One entry for the receipts file; kept tells whether loading must return it unchanged or drop it.
@@ -108,12 +128,18 @@
       {"size over 200 MiB", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", 209715201}, {"sha256", digest}}, false},
       {"size with a fraction", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", 1.0}, {"sha256", digest}}, false},
       {"digest of 63", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", 1}, {"sha256", std::string(63, 'a')}}, false},
+      {"digest of 65", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", 1}, {"sha256", std::string(65, 'a')}}, false},
+      {"negative size", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", -1}, {"sha256", digest}}, false},
+      {"size as text", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", "1"}, {"sha256", digest}}, false},
+      {"no size", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"sha256", digest}}, false},
+      {"no digest", {{"name", "VELTAR_recorder_0.1.2.exe"}, {"size", 1}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written directly and not through record_receipt or save_receipts, so that invalid entries
     // reach the loader.
-    write_text_file(receipts_file(), write_json(Json{{"files", Json::array({c.entry})}, {"schema", 1}}));
+    write_text_file(receipts_file(), receipts_text({c.entry}));
+    EXPECT_EQ(receipt_is_valid(c.entry, "recorder"), c.kept);
     const auto loaded = load_receipts(folder.path(), "recorder");
     // Must be an ASSERT: with an empty list the access to loaded[0] below would be undefined.
     ASSERT_EQ(loaded.size(), c.kept ? 1u : 0u);
@@ -124,6 +150,37 @@
   // An unsupported schema, a missing list or text that is no JSON gives an empty list, not an
   // exception.
   for (const char* text : {R"({"files":[],"schema":2})", R"({"files":[],"schema":1.0})", R"({"schema":1})", "{"}) {
+    write_text_file(receipts_file(), text);
+    EXPECT_TRUE(load_receipts(folder.path(), "recorder").empty()) << text;
+  }
+}
+
+TEST_F(DownloadReceiptsTest, ParsingGivesTheReceiptsOfTheAppInRecordedOrder) {
+  const std::string a = "VELTAR_recorder_0.1.1.exe";
+  const std::string b = "VELTAR_recorder_0.1.2.zip";
+  const std::string other = "VELTAR_tolm_0.1.1.exe";
+  // b stands before a, so a list sorted by name would differ. The third entry has size 0 and is
+  // invalid for either app.
+  const std::string text = receipts_text(
+      {receipt(b, "two"), receipt(other, "three"), receipt("VELTAR_recorder_0.1.3.exe", ""), receipt(a, "one")});
+  EXPECT_EQ(names(parse_receipts(text, "recorder")), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(names(parse_receipts(text, "tolm")), std::vector<std::string>{other});
+}
+
+TEST_F(DownloadReceiptsTest, AValidReceiptInADamagedOrForeignFileIsIgnored) {
+  const Json valid = receipt("VELTAR_recorder_0.1.1.exe", "one");
+  const std::string intact = receipts_text({valid});
+  ASSERT_EQ(parse_receipts(intact, "recorder").size(), 1u);
+  // Each text holds the valid receipt, so an empty result comes from the fault around it: another
+  // schema, a missing last character, "files" that is no array, or the list under another key.
+  const std::string texts[] = {
+      receipts_text({valid}, 2),
+      intact.substr(0, intact.size() - 1),
+      write_json(Json{{"files", valid}, {"schema", 1}}),
+      write_json(Json{{"receipts", Json::array({valid})}, {"schema", 1}}),
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(parse_receipts(text, "recorder").empty()) << text;
     write_text_file(receipts_file(), text);
     EXPECT_TRUE(load_receipts(folder.path(), "recorder").empty()) << text;
   }
@@ -139,8 +196,19 @@
   // appended, not put in the old place.
   ASSERT_TRUE(record_receipt(folder.path(), "recorder", folder / a, receipt(a, "three", "0.1.1")));
   EXPECT_EQ(names(load_receipts(folder.path(), "recorder")), (std::vector<std::string>{b, a}));
-  EXPECT_EQ(read_text_file(receipts_file()),
-            write_json(Json{{"files", Json::array({receipt(b, "two"), receipt(a, "three", "0.1.1")})}, {"schema", 1}}));
+  EXPECT_EQ(read_text_file(receipts_file()), receipts_text({receipt(b, "two"), receipt(a, "three", "0.1.1")}));
+}
+
+TEST_F(DownloadReceiptsTest, RecordingDropsTheInvalidEntries) {
+  const std::string a = "VELTAR_recorder_0.1.1.exe";
+  const std::string b = "VELTAR_recorder_0.1.2.exe";
+  // The first entry has size 0 and the third the name of another file type.
+  write_text_file(receipts_file(), receipts_text({receipt("VELTAR_recorder_0.1.0.exe", ""), receipt(a, "one"),
+                                                  receipt("VELTAR_recorder_0.1.0.apk", "zero")}));
+  ASSERT_TRUE(record_receipt(folder.path(), "recorder", folder / b, receipt(b, "two")));
+  // The text is compared, because load_receipts would leave out an invalid entry that is still
+  // in the file.
+  EXPECT_EQ(read_text_file(receipts_file()), receipts_text({receipt(a, "one"), receipt(b, "two")}));
 }
 
 TEST_F(DownloadReceiptsTest, NamesOutsideTheManagedFormAreRefused) {
@@ -179,36 +247,36 @@
     FailingFileOps ops{step};
     const auto recorded = record_receipt(folder.path(), "recorder", folder / b, receipt(b, "two"), ops);
     EXPECT_EQ(recorded ? "recorded" : recorded.error(), "Downloadbewijs kon niet worden opgeslagen");
+    EXPECT_TRUE(ops.tried(step));
     EXPECT_EQ(names(load_receipts(folder.path(), "recorder")), std::vector<std::string>{a});
   }
+  // Whatever the failed writes left behind must not hinder the next one.
+  ASSERT_TRUE(record_receipt(folder.path(), "recorder", folder / b, receipt(b, "two")));
+  EXPECT_EQ(names(load_receipts(folder.path(), "recorder")), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DownloadReceiptsTest, PrunesOnlyOldUnchangedReceiptedFiles) {
-  // File times are set relative to this value and it is also passed to prune_downloads, so the
-  // ages do not depend on the real clock.
-  const Clock::WallTime now = ManualClock().wall_now();
-  const auto file_time = [&](Clock::WallTime wall) { return std::filesystem::file_time_type::clock::from_sys(wall); };
-  // The first row is one second past 30 days and goes; 29 days stays. The third is old enough but
-  // its content no longer fits its receipt, and the fourth has no receipt, so both stay whatever
-  // their age.
+  // Each file holds "installer"; receipted is the content its receipt was made from, if it has
+  // one. The first row is one second past 30 days and goes; exactly 30 days and 29 days stay. The
+  // next two are old enough but no longer fit their receipt, the second of them by its digest
+  // alone, and the last has no receipt, so these three stay whatever their age.
   const struct {
     std::string name;
     Clock::Duration age;
-    bool receipted;
-    bool changed;
+    std::optional<std::string> receipted;
     bool kept;
   } cases[] = {
-      {"VELTAR_recorder_0.1.1.exe", days(30) + seconds(1), true, false, false},
-      {"VELTAR_recorder_0.1.2.exe", days(29), true, false, true},
-      {"VELTAR_recorder_0.1.3.exe", days(31), true, true, true},
-      {"VELTAR_recorder_0.1.4.exe", days(100), false, false, true},
+      {"VELTAR_recorder_0.1.1.exe", days(30) + seconds(1), "installer", false},
+      {"VELTAR_recorder_0.1.2.exe", days(30), "installer", true},
+      {"VELTAR_recorder_0.1.3.exe", days(29), "installer", true},
+      {"VELTAR_recorder_0.1.4.exe", days(31), "before the user's change", true},
+      {"VELTAR_recorder_0.1.5.exe", days(31), "INSTALLER", true},
+      {"VELTAR_recorder_0.1.6.exe", days(100), std::nullopt, true},
   };
   std::vector<Json> receipts;
   for (const auto& c : cases) {
-    write_text_file(folder / c.name, c.name);
-    if (c.receipted) receipts.push_back(receipt(c.name, c.changed ? "before the user's change" : c.name));
-    // Must follow the write above, which would otherwise set the file time to the present again.
-    std::filesystem::last_write_time(folder / c.name, file_time(now - c.age));
+    write_file_of_age(c.name, "installer", c.age);
+    if (c.receipted) receipts.push_back(receipt(c.name, *c.receipted));
   }
   // A receipt whose file is gone: pruning must cope with the missing file and leave this receipt
   // in the list.
@@ -221,9 +289,35 @@
     EXPECT_EQ(std::filesystem::exists(folder / c.name), c.kept) << c.name;
     if (c.receipted && c.kept) kept_receipts.push_back(c.name);
   }
-  // It was saved last and pruning keeps the order, so the list expected is 0.1.2, 0.1.3, 0.1.0.
+  // It was saved last and pruning keeps the order, so the list expected is 0.1.2 to 0.1.5 and
+  // then 0.1.0.
   kept_receipts.push_back("VELTAR_recorder_0.1.0.exe");
   EXPECT_EQ(names(load_receipts(folder.path(), "recorder")), kept_receipts);
+
+  // Two days later 0.1.2 and 0.1.3 are 32 and 31 days old and go too; the others still stay.
+  prune_downloads("recorder", folder.path(), now + days(2));
+  EXPECT_FALSE(std::filesystem::exists(folder / "VELTAR_recorder_0.1.2.exe"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "VELTAR_recorder_0.1.3.exe"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "VELTAR_recorder_0.1.4.exe"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "VELTAR_recorder_0.1.5.exe"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "VELTAR_recorder_0.1.6.exe"));
+  EXPECT_EQ(names(load_receipts(folder.path(), "recorder")),
+            (std::vector<std::string>{"VELTAR_recorder_0.1.4.exe", "VELTAR_recorder_0.1.5.exe",
+                                      "VELTAR_recorder_0.1.0.exe"}));
+}
+
+TEST_F(DownloadReceiptsTest, PruningLeavesTheDownloadsOfAnotherApp) {
+  const std::string own = "VELTAR_recorder_0.1.1.exe";
+  const std::string other = "VELTAR_tolm_0.1.1.exe";
+  write_file_of_age(own, "installer", days(31));
+  write_file_of_age(other, "installer", days(31));
+  ASSERT_TRUE(save_receipts(folder.path(), {receipt(own, "installer"), receipt(other, "installer")}));
+  // The other receipt is valid for its own app, so the file is not spared for a bad receipt.
+  ASSERT_EQ(names(load_receipts(folder.path(), "tolm")), std::vector<std::string>{other});
+
+  prune_downloads("recorder", folder.path(), now);
+  EXPECT_FALSE(std::filesystem::exists(folder / own));
+  EXPECT_TRUE(std::filesystem::exists(folder / other));
 }
 
 }  // namespace
